In the feed-forward check, each output's error bound is built partly from the first product's and the GeLU's values as read back from the device. If one of those values is infinite or NaN, every bound in its row becomes infinite or NaN too. A finite but wrong output in that row can then no longer fail the check, and the reported bound is useless. Outputs should still be judged against finite, meaningful bounds when an intermediate value is not finite. Bounds built from finite intermediate values must stay exactly as they are.

The feed-forward check computes its reference purely on the host, but its bounds also depend on the device. `g_bound[i]` adds `gelu_reference(h_device.values[i]).bound`, and the `scale` behind the second product's rounding error sums `std::fabs(value * weights[j])` with `value` taken from `g_device`. Both device matrices are read back only to evaluate these bounds, and neither is tested for finiteness at the point where it is used.

A single bad intermediate therefore spreads. A NaN in `h_device` makes its `g_bound` entry NaN, and the inner loop adds that entry times a weight to `carried_row[j]` for every output column of the row. An infinite value in `g_device` does the same to `scale_row[j]`, or gives NaN where the weight is zero. The row's own exact values are untouched, so the reference is still good while the tolerance around it has lost its meaning.

This matters because the verdict rests on the ratio of error to bound. With an infinite bound, any finite error has ratio 0, so the output passes however wrong it is. With a NaN bound the ratio is NaN as well, and a comparison against it probably never reports a failure. An output that is itself infinite or NaN is still counted as non-finite, so the hole concerns finite outputs. Those arise when a placement named in the chain does not hold what the next step really read, for instance because SRAM that was never written reads back as NaN.

I could return a Matrix error as soon as an intermediate value is not finite, but that would turn a judgement about outputs into a refusal to judge them, and it would discard the record of which outputs are non-finite. Adding the intermediate values to `report.check` is no better, because callers read that check as covering the output matrix, and its value count and positions would change meaning. Keeping the report's shape and repairing the bounds is the smaller step, and it fits the documented role of these values, which is to enter only the bounds.

The replacement value needs some care. The exact host value alone would be slightly too small, since a correct device value may lie further from zero. So I take `std::fabs(exact)` plus the error already admitted at that stage: `up_bound * h.scale[i]` for the GeLU input, and `g_bound` for the GeLU value. That is the largest magnitude a correct device could have held. GeLU's own error bound grows with the magnitude of a positive argument and is never larger for the negative argument of the same magnitude, so evaluating it at this point covers every admissible input. Rounding the sum to `float` is safe too: the device's value is itself a float, and rounding to nearest cannot take a larger number below it.

Take an exact `h` of 2.0 with an admitted first-product error of 0.008, and a device value of NaN. Today the entry in `g_bound` is NaN. With the fallback, `gelu_reference` is evaluated at about 2.008 and contributes about 0.00096, the slope term contributes 1.13 × 0.008 = 0.00904, and the entry is about 0.0100. Similarly, take an exact `g` of 1.5 with bound 0.01, a device value of +inf and a weight of 0.5. The scale term is infinite today and becomes about 0.755.

Finite device values must give the same bounds to the last bit. The helper returns them unchanged, and I keep the expression `GELU_SLOPE * up_bound * h.scale[i]` in its present order, because regrouping the factors could alter its rounding. The single-precision product in the scale also stays. A finite device value of 1.5 with weight 0.5 still contributes 0.75.

A test can run a valid chain's programs while the chain passed to the check names unwritten SRAM for the first product's output, so that the read-back is NaN while the final output is right. It should pin that `max_bound` is finite and the report is within bound. The same case for the activation placement exercises the second use. An ordinary run should keep its present `max_bound`.

@@ -5,7 +5,9 @@
  * then makes that output the next stage's input. emulate_feed_forward builds the chain's two GEMM
  * plans, writes random input, weights and biases, runs the programs, and recomputes the chain in
  * double from the stored values. Each feed-forward output is bounded by the second product's own
- * error plus the first product's and GeLU's error carried through the second weights.
+ * error plus the first product's and GeLU's error carried through the second weights. The bounds
+ * are evaluated at the intermediate values the device holds or, where such a value is infinite or
+ * NaN, at the largest magnitude a correct device could have held there, so they stay finite.
  */
 #include "vorn/emulator/rowwise.hpp"
 
@@ -87,6 +89,18 @@
                               }
                             });
   return out;
+}
+
+// The intermediate value a later stage's bound is evaluated at: the device's own value where it is
+// finite. An infinite or NaN value would make every bound built from it infinite or NaN, and no
+// finite output could fail such a bound, so there the largest magnitude within `error` of the
+// exact host value stands in.
+float bound_operand(float device, double exact, double error) {
+  if (std::isfinite(device))
+    return device;
+  // A correct device value is itself a float of at most this magnitude, so rounding the sum to the
+  // nearest float cannot fall below it.
+  return static_cast<float>(std::fabs(exact) + error);
 }
 
 // The appended GEMM's bound with the bias add behind it.
@@ -282,8 +296,11 @@
   for (std::size_t i = 0; i < g.size(); ++i) {
     // The first product's error, up_bound times h's scale, passes through GeLU scaled by
     // GELU_SLOPE; the device's GeLU adds its own error, bounded at the h value the device actually
-    // received.
-    g_bound[i] = GELU_SLOPE * up_bound * h.scale[i] + gelu_reference(h_device.values[i]).bound;
+    // received. Without a finite one, the largest admitted |h| covers every correct input: GeLU's
+    // bound grows with a positive argument and is no larger for the negative one of equal size.
+    const float h_value =
+        bound_operand(h_device.values[i], h.values[i], up_bound * h.scale[i]);
+    g_bound[i] = GELU_SLOPE * up_bound * h.scale[i] + gelu_reference(h_value).bound;
   }
   // Every output's two sums run over k in increasing order; the weights are
   // read row by row (a walk down each column missed the cache at every step).
@@ -291,7 +308,8 @@
   // carried accumulates |w2| · g_bound over k: the GeLU-stage error pushed through the second
   // weights.
   std::vector<double> carried(rows * out_columns, 0.0);
-  // Σ|g||w| + |b| of the device's own GeLU values.
+  // Σ|g||w| + |b| of the device's own GeLU values, with the largest admitted |g| in place of a
+  // value that is not finite.
   std::vector<double> scale(rows * out_columns);
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < out_columns; ++j)
@@ -299,16 +317,17 @@
   }
   host_loops::for_each_term(rows, feed_forward, out_columns,
                             [&](std::size_t i, std::size_t k, std::size_t first, std::size_t last) {
-                              const double bound = g_bound[i * feed_forward + k];
-                              // A float: |g w| is a single-precision product.
-                              const float value = g_device.at(i, k);
+                              const std::size_t term = i * feed_forward + k;
+                              const double bound = g_bound[term];
+                              // The scale uses the device's g where it is finite, since the second
+                              // product's rounding acts on the values the device actually
+                              // multiplied. A float: |g w| is a single-precision product.
+                              const float value = bound_operand(g_device.at(i, k), g[term], bound);
                               const float* weights = w2s.values.data() + k * out_columns;
                               double* carried_row = carried.data() + i * out_columns;
                               double* scale_row = scale.data() + i * out_columns;
                               for (std::size_t j = first; j < last; ++j) {
                                 carried_row[j] += std::fabs(weights[j]) * bound;
-                                // The scale uses the device's g, since the second product's
-                                // rounding acts on the values the device actually multiplied.
                                 scale_row[j] += std::fabs(value * weights[j]);
                               }
                             });
